The real millisecond timer begins at 60,000 ms in every run, so its 32-bit wrap comes only after about 49.7 days, and nobody can watch a normally started program go through it. Let the environment variable DUSKMARCH_TIMER_START give the starting count in decimal milliseconds. Without it, the start stays as it is. A value that is not a 32-bit count should be reported on stderr and otherwise ignored.

RealTime takes the monotonic clock at its first call as origin and returns the elapsed milliseconds plus TimerStart, cut to 32 bits. TimerStart is a constant 60,000, chosen so that engine times start positive and stay far from wrapping. That suits players, but the wrap is then 4,294,907,296 ms away in every run. Code that compares two times directly, instead of subtracting them as unsigned values, can therefore be wrong without anyone noticing during development.

Tests can already replace the timer through OS_SetTimeSource, but that takes code in the process that calls it, and the replacement has to advance by itself. What is missing is a way to start the ordinary program, with the real clock running, close to the wrap. An environment variable fits: OS_GetEnv is already declared in OS.h, and the program already has DUSKMARCH_HEADLESS as a switch of this sort. It also leaves the declared functions alone, so no caller has to change. I keep TimerStart as the default and read the variable only for the real timer, so an installed time source behaves as before.

With DUSKMARCH_TIMER_START=4294957296, the present code ignores the variable: the first reading is about 60,000, and 12,000 ms later it is about 72,000. With the option, the first reading is about 4,294,957,296, which is 10,000 ms before the wrap, and 12,000 ms later the timer shows about 2,000. The sum is already made in 64 bits and then cast to uint32_t, so the arithmetic needs nothing new for this.

The parsing should be strict. If a typing mistake quietly gave the usual start, a developer would believe that the wrap had been exercised when it had not. std::from_chars for uint32_t accepts neither a sign nor leading spaces, and it reports 4294967296 as out of range. It does stop without an error at the x in 60000x, so I also have to check that it consumed the whole text. Any such value gives one line on stderr and the 60,000 start. An unset or empty variable gives the same start silently. Zero is accepted, because it is a valid count and someone may want to see how the program treats it. The start has to be a function-local static like origin, so that the variable is read once and the message cannot repeat. I initialise it before origin, so that the time spent reading the environment is not counted as elapsed.

Because the value is fixed at the first real reading, a test has to set the variable in a fresh process before anything asks for the time. It should pin down a start near the wrap, a reading after the wrap, and the fallback for 60000x, -5 and 4294967296. The comment on RealTime promises times far from wrapping without condition, so it must now say that this holds unless the variable asks otherwise.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -19,12 +22,33 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The real timer counts from its first reading plus 60,000 ms: engine times
-// start positive and stay far from wrapping however long the machine has run.
+// What the real timer shows at its first reading: 60,000 ms, or the number in
+// the environment variable DUSKMARCH_TIMER_START (decimal milliseconds that
+// fit 32 bits), so that a run can begin just before the timer wraps. Any other
+// text there is reported on stderr and leaves the usual start.
+uint32_t ReadTimerStart()
+{
+    const std::string text = OS_GetEnv("DUSKMARCH_TIMER_START");
+    if (text.empty())
+        return TimerStart;
+    const char* const end = text.data() + text.size();
+    uint32_t start = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, start);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "DUSKMARCH_TIMER_START: not a 32-bit count of milliseconds: %s\n", text.c_str());
+        return TimerStart;
+    }
+    return start;
+}
+
+// The real timer counts from its first reading plus that start. Unless the
+// variable asks otherwise, engine times start positive and stay far from
+// wrapping however long the machine has run.
 uint32_t RealTime()
 {
+    static const uint32_t start = ReadTimerStart();
     static const int64_t origin = MonotonicMs();
-    return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicMs() - origin) + TimerStart);
+    return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicMs() - origin) + start);
 }
 
 std::atomic<uint32_t (*)()> TimeSource{nullptr};
